The default-view test asks judge_default_view about one window only, 640 by 480, although the function takes a window width and height. A version that ignored both arguments, or mixed them up, would go unnoticed. Please have the test also cover tall, wide and larger windows. It should show that a model can be in view in one window shape and outside in another, that the too-small verdict depends on the share of the window covered, and that scaling the window at the same ratio changes no tested verdict. A failure should say which window was used.

The loop at the end of DefaultViewJudgesFarTinyAndTooNearModels calls judge_default_view with the literals 640 and 480 for every case. The table holds only a description, a box and an expected view_problem, so a case has no way to ask for another window. The two window arguments are therefore passed but never tested: an implementation that hard-coded a 4 to 3 view would give the same answers throughout this table.

The arguments matter because the declaration in render/model_fit.h promises a verdict for "a window of this size", with a 60 degree view. The test comment gives about -128..128 units across at the origin's depth, with the eye 167 units in front. Half of 60 degrees at 167 units gives about 96 units, and 96 times 640/480 gives 128. So the 60 degrees are evidently the vertical angle, and the width follows the window's ratio. That is my inference from these numbers, and it is what the new expectations rest on.

I add window_width and window_height to the case struct, with default values of 640 and 480. They come after expected, so the existing entries stay as they are and still get the window they have now. A separate test with its own table would also work, but it would repeat the struct, the loop and the explanation of the view's geometry. Putting both numbers in every existing entry would add noise without testing anything more.

The clearest input is a box from x = 90 to 115, 80 units high and 20 deep. In a 640 by 480 window its nearest face is about 157 units from the eye, where the view reaches about 120 units to the side, so the whole box is in view. It covers roughly 4% of the window, which makes the answer none. In a 480 by 640 window the view reaches only about 72 units at the origin's depth and about 77 at the back of the box. The box starts at 90, so the answer is outside. Under the present lines the second question cannot be asked; under the new ones both verdicts are fixed.

The opposite direction needs a box that the usual window misses. One from x = 150 to 200 is past the side at 640 by 480, where even the back of the box sees only about 136 units. A 1280 by 480 window reaches about 256 units at the origin's depth and about 241 at the front of the box, so there the same box is fully in view. At 1280 by 960 it must be outside again, because the ratio is the usual one. That case catches code that takes the pixel width alone as a measure of how much is visible.

The too_small verdict has its own dependence on the window, since the header defines it as covering under 1% of the window. A plate 30 by 30 units at the origin has an area of 900, against about 256 by 192 units in view at 640 by 480, which is about 1.8%. In a 1920 by 480 window the view is three times as wide and the share falls to about 0.6%. The expected verdicts are therefore none and too_small, both well away from the limit, so rounding or the plate's small depth cannot tip them.

Because the limit is a share and not a pixel count, I also ask about the plate at 320 by 240 and about the unit cube at 1280 by 960. The first must stay none although it covers few pixels, and the second must stay too_small although it covers more of them than in the usual window.

Three further cases guard against overcorrecting. A box from y = 150 to 200 stays outside in a tall window, because the height in view is about 96 units either way whatever the ratio; this would fail if the extra height were taken as a taller view. The bundled model still fits a 480 by 640 window: its x reaches 55, while the view at its front reaches about 62. The box that reaches z = 150 still crosses the near plane there, since that plane's distance does not depend on the window.

I name the three boxes that are judged in more than one new case, so that it is plain that only the window differs between those cases. All the new boxes keep clear of the edges of the view, since the header does not say exactly how much counts as "next to nothing". The cases should not pin a limit that the header leaves open.

The same box now appears with several windows, so the failure message has to include the window size as well as the description. Two comments need mending too. The one at the top says that the second test uses a 640 by 480 window, and the one above the test gives the -128..128 range without tying it to that window. The body of judge_default_view still has to be checked against the vertical-angle reading, but the figures in the test comment fit no other one that I can see.

@@ -3,7 +3,7 @@
  * against the default view. Each case of the first test builds a mesh_store_t over its own vectors
  * and passes it to measure_model_box. The resulting box then goes to fit_model, so both stages are
  * checked on the same data. The second test skips the mesh and hands boxes made by box_of straight
- * to judge_default_view for a 640 by 480 window.
+ * to judge_default_view, for a 640 by 480 window unless the case names another size.
  */
 #include "render/model_fit.h"
 
@@ -155,10 +155,19 @@
     EXPECT_TRUE(std::isfinite((3e38 - huge.centre[2]) * huge.scale));
 }
 
-// The default view shows about -128..128 units across at the origin's
-// depth; the eye is 167 units in front of the origin, and the near plane 33
-// units in front of the eye.
+// The default view shows about -96..96 units up and down at the origin's
+// depth in any window, and as much more or less across as the window is wider
+// or narrower than high: about -128..128 units at 640 by 480. The eye is 167
+// units in front of the origin, and the near plane 33 units in front of the eye.
 TEST(ModelFit, DefaultViewJudgesFarTinyAndTooNearModels) {
+    // Boxes judged in several windows. At the origin's depth the view reaches about 72 units to
+    // each side at 480 by 640, 128 at 640 by 480 and 256 at 1280 by 480, so the first box is lost
+    // in the tall window and the second is found only in the wide one.
+    const model_box right_of_centre = box_of(90, -40, -10, 115, 40, 10);
+    const model_box further_right = box_of(150, -40, -10, 200, 40, 10);
+    // Covers about 1.8% of a 640 by 480 window, and a third of that share at 1920 by 480.
+    const model_box plate = box_of(-15, -15, -1, 15, 15, 1);
+
     // With the eye at z = 167 and the near plane 33 units in front of it at z = 134, a box
     // reaching z = 150 crosses that plane, while one starting at z = 200 lies wholly behind the
     // eye.
@@ -166,6 +175,9 @@
         const char* what;
         model_box box;
         view_problem expected;
+        // The usual window, unless the case gives its own.
+        int window_width = 640;
+        int window_height = 480;
     } cases[] = {
         {"the bundled model", box_of(-44.79f, -52.1941f, -22.9637f, 55, 52.1941f, 22.9637f),
          view_problem::none},
@@ -178,7 +190,27 @@
         {"a unit cube at the origin", box_of(0, 0, 0, 1, 1, 1), view_problem::too_small},
         {"reaching past the near plane", box_of(-20, -20, 0, 20, 20, 150),
          view_problem::crosses_near},
+        // The window's ratio decides how far the view reaches to the sides.
+        {"right of centre", right_of_centre, view_problem::none},
+        {"right of centre", right_of_centre, view_problem::outside, 480, 640},
+        {"further right", further_right, view_problem::outside},
+        {"further right", further_right, view_problem::none, 1280, 480},
+        {"further right", further_right, view_problem::outside, 1280, 960},
+        // A tall window shows no more above the origin than the usual one.
+        {"above the view", box_of(-40, 150, -10, 40, 200, 10), view_problem::outside, 480, 640},
+        // Too small is a share of the window, not a number of pixels.
+        {"a small plate", plate, view_problem::none},
+        {"a small plate", plate, view_problem::none, 320, 240},
+        {"a small plate", plate, view_problem::too_small, 1920, 480},
+        {"a unit cube", box_of(0, 0, 0, 1, 1, 1), view_problem::too_small, 1280, 960},
+        // The bundled model still fits a tall window, and the near plane does not move with it.
+        {"the bundled model, tall window",
+         box_of(-44.79f, -52.1941f, -22.9637f, 55, 52.1941f, 22.9637f), view_problem::none, 480,
+         640},
+        {"past the near plane, tall window", box_of(-20, -20, 0, 20, 20, 150),
+         view_problem::crosses_near, 480, 640},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(judge_default_view(c.box, 640, 480), c.expected) << c.what;
-}
+        EXPECT_EQ(judge_default_view(c.box, c.window_width, c.window_height), c.expected)
+            << c.what << " in a " << c.window_width << " by " << c.window_height << " window";
+}
